The random circle test for cell edges says its circles are centred on objects and have rims that pass through objects and cell corners, but it rarely draws such circles. The "object's place" centre usually lies on no object, and a radius aimed at an object or a corner normally stops short of it. An error in how the search treats the rim could therefore go unnoticed. Centres meant to be on an object should be on one. Radii aimed at an object or corner should land on both sides of it, and exactly on objects in a good share of cases. The test should fail if its draw stops producing circles centred on an object, or with one on or beside the rim.

The test compares SearchCircleArea with a plain walk of the map over 3000 random circles. The comparison itself is sound, because the walk uses the exact 64-bit condition that the squared distance is at most the squared radius. The weakness is in the draw that feeds it. Several branches carry a comment naming a situation that the code under the comment seldom creates.

The first case is the centre described as an object's place. It takes cx from one random element of spots and cy from another, independently drawn element. With objects at (256, 512) and (1023, 255), the centre can come out as (256, 255), where neither of them stands. The two draws agree only by luck. Drawing one element and taking both coordinates from it gives (256, 512) or (1023, 255), which is what the comment promises.

The second case is the radius described as going through an object or just short of it. It takes IntSqrt64 of the squared distance and then subtracts 0 or 1. IntSqrt64 probably rounds down, so unless the distance is a whole number both results leave the object outside. Take the centre (0, 0) and an object at (255, 255). The squared distance is 130050 and its root is about 360.6, so the present code chooses 360 or 359. Since 360 squared is 129600, the object is outside either way, and this branch does not produce the circle that only just includes it.

With an offset from -1 to 1 the same object gets radius 359, 360 or 361. 361 squared is 130321, so the last circle takes the object and the other two leave it out. This gives both sides of the decision for one position. It also does not depend much on the rounding: if the root were rounded to the nearest unit, the three radii would still lie on both sides of the true distance.

The offset alone does not put objects exactly on the rim, because most pairs of points are not a whole distance apart. For a share of these circles I therefore move the centre into the same column or row as the object, by setting cx to to.x or cy to to.y. In the example, setting cy to 255 makes the distance exactly 255, and an offset of 0 then tests the equality itself. I considered building centres from whole-number right triangles, but aligning one coordinate is simpler, and it keeps the other coordinate of whichever centre was drawn, including the far ones. The remaining third of the draws in this branch keeps the centre as it was, so slanted distances are still covered.

The cell corner branch has the same rounding problem. From (0, 0) to the corner (256, 256) the root is about 362.04, so the present code gives 362 and an object on that corner stays outside. The same offset adds 361 and 363, and 363 reaches the corner. The present expression also makes its two random draws inside one sum, where C++ does not fix which operand is evaluated first. Declaring the two coordinates one after the other settles that order. Both branches need the distance, and the object branch needs it after the centre may have moved, so a small lambda that reads cx and cy when it is called fits better than a value computed in advance.

The offset can push the radius to -1 when the object is at the centre, and a far centre can be more than INT32_MAX away. The clamp just before r2 already limits the radius to the range from 0 to INT32_MAX, so the separate std::min in the object branch is no longer needed. The squares also fit: a coordinate difference is at most a little over 2000000000, so the sum of two squares is about 8e18, below the signed 64-bit limit.

Correcting the draw is not enough on its own, because the flaw stayed silent: the comparison passes for any set of circles. I therefore count the circles that have an object exactly on the rim, within one unit inside it, within one unit outside it, or at the centre. The counts use the final centre and radius, so they describe what SearchCircleArea actually receives.

Each count has to exceed 50. The rarest deliberate case is the exact rim: a quarter of the circles aim at an object, two thirds of those are aligned, and a third of those take offset 0, which is about 167 of 3000. A limit of 50 leaves wide room for a standard library whose uniform_int_distribution yields other values from the same seed, yet it fails if a branch stops doing its job.

The search is expected to accept all of this, since area_query.h says bounds are included and circles compare squared distances in 64 bits. The comparison of handles and their order stays as strict as before. What the test should pin down is that the rim belongs to the circle, that one unit more or less changes the answer where it should, and that these circles really occur.

@@ -184,7 +184,9 @@
 // radii up to past 2^31 / 2: a search finds what a plain walk of every
 // cell's list finds, rim included, in the same order. Objects stand on the
 // corners and edges of cells, where a cell's class against the circle
-// decides whether they are looked at.
+// decides whether they are looked at. The circles with an object on the rim,
+// just inside it or just outside it, and those centred on an object, are
+// counted, so that the draw cannot quietly stop making them.
 TEST_F(AreaQueryTest, CirclesOnCellEdgesFindWhatAPlainWalkFinds) {
   std::mt19937 random(23);
   auto at = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
@@ -197,6 +199,7 @@
     ASSERT_NE(New(i % 2 ? "Soldier" : "Archer", spots.back().x, spots.back().y), nullptr);
   }
   const std::vector<CZNScriptClass*> classes = ClassList("Soldier,Archer");
+  int32_t onRim = 0, justInside = 0, justOutside = 0, centred = 0;
   for (int32_t k = 0; k < 3000; ++k) {
     int32_t cx = 0, cy = 0;
     switch (at(0, 3)) {
@@ -208,10 +211,12 @@
         cx = at(-3000, 7000);
         cy = at(-3000, 7000);
         break;
-      case 2:  // an object's place
-        cx = spots[size_t(at(0, 299))].x;
-        cy = spots[size_t(at(0, 299))].y;
-        break;
+      case 2: {  // an object's place
+        const TPoint& place = spots[size_t(at(0, 299))];
+        cx = place.x;
+        cy = place.y;
+        break;
+      }
       default:  // far away
         cx = at(0, 1) ? at(-2000000000, -1000000) : at(1000000, 2000000000);
         cy = at(-2000000000, 2000000000);
@@ -219,15 +224,27 @@
     }
     int64_t radius = 0;
     const TPoint to = spots[size_t(at(0, 299))];
-    const int64_t ddx = int64_t(to.x) - cx, ddy = int64_t(to.y) - cy;
-    const uint64_t d = IntSqrt64(uint64_t(ddx * ddx + ddy * ddy));
+    // In whole units, from the centre as it stands at the call.
+    auto distance = [&](int64_t x, int64_t y) {
+      return int64_t(IntSqrt64(uint64_t(Sq64(x - cx) + Sq64(y - cy))));
+    };
     switch (at(0, 3)) {
-      case 0:  // through an object, or just short of it
-        radius = int64_t(std::min<uint64_t>(d, INT32_MAX)) - at(0, 1);
-        break;
-      case 1:  // to a cell corner
-        radius = int64_t(IntSqrt64(uint64_t(Sq64(at(-2, 17) * 256 - int64_t(cx)) + Sq64(at(-2, 17) * 256 - int64_t(cy)))));
-        break;
+      case 0:  // through an object, or just short of it or past it
+        // In the object's column or row the distance is a whole number, so
+        // the rim can pass exactly through it.
+        switch (at(0, 2)) {
+          case 0: cx = to.x; break;
+          case 1: cy = to.y; break;
+          default: break;
+        }
+        radius = distance(to.x, to.y) + at(-1, 1);
+        break;
+      case 1: {  // to a cell corner, or just short of it or past it
+        const int32_t cornerX = at(-2, 17) * 256;
+        const int32_t cornerY = at(-2, 17) * 256;
+        radius = distance(cornerX, cornerY) + at(-1, 1);
+        break;
+      }
       case 2:
         radius = at(0, 3000);
         break;
@@ -237,6 +254,18 @@
     }
     radius = std::clamp<int64_t>(radius, 0, INT32_MAX);
     const int64_t r2 = radius * radius;
+    bool on = false, inside = false, outside = false, centre = false;
+    for (const TPoint& p : spots) {
+      const int64_t d2 = Sq64(int64_t(p.x) - cx) + Sq64(int64_t(p.y) - cy);
+      if (d2 == r2) on = true;
+      if (d2 < r2 && d2 >= Sq64(radius - 1)) inside = true;
+      if (d2 > r2 && d2 <= Sq64(radius + 1)) outside = true;
+      if (d2 == 0) centre = true;
+    }
+    onRim += on;
+    justInside += inside;
+    justOutside += outside;
+    centred += centre;
     const Handles expected = PlainMapWalk(
         map, [&](const CZNScriptObj& s) { return Sq64(int64_t(s.x) - cx) + Sq64(int64_t(s.y) - cy) <= r2; });
     ObjList found;
@@ -244,6 +273,10 @@
     SearchCircleArea(cx, cy, int32_t(radius), classes, true, &found, &any);
     ASSERT_EQ(found.handles, expected) << "circle " << cx << "," << cy << " radius " << radius;
   }
+  EXPECT_GT(onRim, 50) << "circles with an object on the rim";
+  EXPECT_GT(justInside, 50) << "circles with an object just inside the rim";
+  EXPECT_GT(justOutside, 50) << "circles with an object just outside the rim";
+  EXPECT_GT(centred, 50) << "circles centred on an object";
 }
 
 // Wide circles and rectangles (up to the whole map) over soldiers and
